The resolver tests that inspect requests can pass when a request is wrong. The request summary stops after the second input, so a surplus one goes unseen, and the test of how far a lookup goes ignores what the lookup found. On the names graph, the query check looks at one input without checking how many were sent, and names that must match nothing are accepted without checking what was sent for them. These tests should catch surplus inputs, wrong outcomes and altered names. The request test should also cover trimming and ambiguous names.

The tests here make two kinds of claim about a lookup: which page or error it ends in, and which requests it sends on the way. The second kind rests on the stand-in's record of requests, and the code that reads this record is less strict than the tests built on it suggest. A mistake in the resolver's requests can therefore pass through tests whose purpose is to notice it.

The clearest fault is in `requests()` of the sample-graph fixture. It writes the method, then `args[1]` if there is one, then `args[2]` if there is one, and stops. Suppose a date lookup sent the query text, `"2024-05-01"`, `20240501` and a stray fourth argument. The present code gives `logseq.DB.datascriptQuery "2024-05-01" 20240501`, which is exactly what the test expects, so the stray argument is lost before the comparison takes place.

A loop from index 1 to the end of `args` fixes this. For the ordinary date request it gives the same string as today, and for the request with a stray argument it adds that argument to the line, so the comparison fails. The query text in `args[0]` stays out, because it is long and would make the expected lines hard to read. A third `if` would only move the limit by one, so I prefer the loop.

The next gap is in the test that counts the steps. It calls `resolve(c.given)` and drops the returned text. For "Rust" it expects a query for `"rust"` and one for `"/rust"`, but a resolver that sent both and then returned the wrong page would still pass. The number of steps means little unless the lookup also ended where it should, so I want each case to state its outcome next to its requests.

For most of these cases the outcome text is fixed: "Atlas" gives `alias: Project Atlas (fetch project atlas)`, and "2024-05-01" gives the not-found sentence followed directly by `kTryTheSearch`. "2024-02-30" is different. It goes through the listing, and the listing may supply close names that depend on a similarity measure I don't want to guess. That is why each case holds the beginning of the text, not necessarily the whole of it, and for this name the beginning is `No page "2024-02-30".`.

I compare that beginning by cutting the result with `substr` to the length of `begins` and using `EXPECT_EQ`. Calling `rfind` with position 0 would decide the same question, but on failure it prints only a position. With `substr`, a mismatch prints the text that actually came. Because it is an `EXPECT`, the requests are still read afterwards, so one wrong outcome doesn't leave its requests in the record for the next case.

The step test also lacks the ambiguous endings. An ambiguity settles the matter just as a single page does, so "Squad", an alias of two pages, should stop after one query, and "Notes", the leaf of two pages, should stop after two, without a listing. I also add a name with surrounding blanks and mixed case, ` \tproject ATLAS` followed by an ideographic space. It must be sent as `"project atlas"`, while its fetch name keeps the typed letter case.

On the names graph, the loop over existing names reads `args[0]` and `args[1]` and compares them with the expected query text and its first input. It never looks at the size of `args`. If a date were sent after the name, the check would pass although these names are no dates. If the name were missing altogether, `args[1]` would read past the end of the array, since `operator[]` on a JSON array does no bounds check, and the test would have undefined behaviour where it should report a failure.

I compare the size of `args` with the number of expected inputs plus one for the query text, and use `ASSERT_EQ` so that the element accesses after it are safe. Then every expected input is compared in order. `edn::Query` documents its inputs as bound in order after the database, so comparing by position is right. The expected query is still built by `queries::resolve_page` with the lower-cased name and no day, so the meaning of the check stays the same and only its reach grows.

The loop over names that must find nothing has a related hole. It checks that the error is `PageNotFound`, but a name that was cut short or mangled on its way would probably produce the same error. Take the existing long name with one more `ü`: if that last letter were changed to some other letter before sending, the lookup would still find nothing and the test would still pass. For `"a\nb\t\x01\u2028c"` a lost control character would be just as silent.

Both loops therefore need the same check on the first request, which is reason enough for one helper in the fixture, `expect_name_query`. It also checks the method, so that a different call with similar arguments can't pass for the query. For the names that match nothing I require only that the record isn't empty, and I leave the later requests open. The step test is the place that pins how many there are. Taking the record in each round also empties it, so every name is checked against its own first request.

The main thing to watch is that the new expectations hold for the resolver as it is. The name query is always sent, according to the header of `resolve_page_name`, so the first record exists for every name in that loop. None of those names is a date or has blanks around it, so the lower-cased name without a day is the right expectation. No resolver behaviour changes, and the existing checks remain, either where they are or inside the helper.

@@ -261,16 +261,18 @@
     return describe(testing::run(resolve_page_name(client, name)));
   }
 
-  // The method of every request since the last call, and for queries their first input.
+  // The method of every request since the last call, and for queries all of their inputs.
   std::vector<std::string> requests() {
     std::vector<std::string> out;
     for (const json::value& record : standin().requests()) {
       const json::array& args = record.at("args").as_array();
       std::string line(record.at("method").as_string());
-      // args[0], the query text, is left out to keep the lines short. A second input is added as
-      // well, so a date gives: logseq.DB.datascriptQuery "2024-05-01" 20240501.
-      if (args.size() > 1) line += " " + std::string(args[1].as_string());
-      if (args.size() > 2) line += " " + std::string(args[2].as_string());
+      // args[0], the query text, is left out to keep the lines short. Everything after it is
+      // written, so that an input too many shows up as well. A date gives:
+      // logseq.DB.datascriptQuery "2024-05-01" 20240501.
+      for (std::size_t i = 1; i < args.size(); ++i) {
+        line += " " + std::string(args[i].as_string());
+      }
       out.push_back(line);
     }
     return out;
@@ -357,20 +359,46 @@
   struct Case {
     const char* name;
     std::string given;
+    // How the describe text of the outcome begins; what may follow, such as the closest names, is
+    // left open.
+    std::string begins;
     std::vector<std::string> requests;
   };
   const Case cases[] = {
-      {"found at once", "Atlas", {query + "\"atlas\""}},
-      {"a date: no namespace step, no listing", "2024-05-01", {query + "\"2024-05-01\" 20240501"}},
+      {"found at once",
+       "Atlas",
+       "alias: Project Atlas (fetch project atlas)",
+       {query + "\"atlas\""}},
+      {"sent trimmed and in lower case",
+       " \tproject ATLAS\u3000",
+       "name: Project Atlas (fetch project ATLAS)",
+       {query + "\"project atlas\""}},
+      {"several pages of one alias: no further step",
+       "Squad",
+       "\"Squad\" matches 2 pages: ",
+       {query + "\"squad\""}},
+      {"a date: no namespace step, no listing",
+       "2024-05-01",
+       std::string("No page \"2024-05-01\".") + kTryTheSearch,
+       {query + "\"2024-05-01\" 20240501"}},
       {"no date, not found: all three",
        "2024-02-30",
+       "No page \"2024-02-30\".",
        {query + "\"2024-02-30\"", query + "\"/2024-02-30\"", "logseq.Editor.getAllPages"}},
-      {"a namespace leaf: two", "Rust", {query + "\"rust\"", query + "\"/rust\""}},
+      {"a namespace leaf: two",
+       "Rust",
+       "namespace-leaf: Tech/Languages/Rust (fetch tech/languages/rust)",
+       {query + "\"rust\"", query + "\"/rust\""}},
+      {"several namespace leaves: two, no listing",
+       "Notes",
+       "\"Notes\" matches 2 pages: ",
+       {query + "\"notes\"", query + "\"/notes\""}},
   };
   // Empties the log, so that requests made before this point don't count towards the first case.
   standin().requests();
   testing::for_each_case(cases, [&](const Case& c) {
-    resolve(c.given);
+    // substr and not rfind, so that a mismatch prints the text that came instead.
+    EXPECT_EQ(resolve(c.given).substr(0, c.begins.size()), c.begins);
     EXPECT_EQ(requests(), c.requests);
   });
 }
@@ -470,6 +498,20 @@
 // The path is a template argument, which can't be a string literal, hence the named array above.
 class ResolveOnNamesGraph : public testing::GraphSuite<kNamesGraph> {
  protected:
+  // Checks that a request is the name query for a name that is no date: the fixed text first, then
+  // the inputs and nothing more. The query is built with the lower-cased name and without a day.
+  static void expect_name_query(const json::value& request, const std::string& name) {
+    EXPECT_EQ(std::string(request.at("method").as_string()), "logseq.DB.datascriptQuery");
+    const edn::Query expected = queries::resolve_page(text::to_lower(name), std::nullopt);
+    const json::array& args = request.at("args").as_array();
+    // Also guards the accesses to args below.
+    ASSERT_EQ(args.size(), expected.inputs.size() + 1);
+    EXPECT_EQ(args[0].as_string(), expected.text);
+    for (std::size_t i = 0; i < expected.inputs.size(); ++i) {
+      EXPECT_EQ(args[i + 1].as_string(), expected.inputs[i].to_edn());
+    }
+  }
+
   std::string resolve(const std::string& name) {
     const auto client = testing::client_for(standin());
     return describe(testing::run(resolve_page_name(client, name)));
@@ -503,12 +545,7 @@
     const json::array records = standin().requests();
     // A match by name needs one query and no more; the check also guards the access to records[0].
     ASSERT_EQ(records.size(), 1u);
-    const json::array& args = records[0].at("args").as_array();
-    // Built with the lower-cased name and without a day, since none of these names is a date. The
-    // request carries the query text first and the inputs after it.
-    const edn::Query expected = queries::resolve_page(text::to_lower(name), std::nullopt);
-    EXPECT_EQ(args[0].as_string(), expected.text);
-    EXPECT_EQ(args[1].as_string(), expected.inputs[0].to_edn());
+    expect_name_query(records[0], name);
   }
   // Pieces of query syntax, wildcards, and near misses of the names above: a beginning of one, or
   // one with a letter added. Finding any page for them would mean that the name was read as a
@@ -544,6 +581,11 @@
     // Checks the kind of error and not its text, which may list closest names.
     EXPECT_TRUE(std::holds_alternative<errors::PageNotFound>(outcome.error().kind))
         << outcome.error().text();
+    // A name cut short or altered on its way would not be found either, so the first request has
+    // to carry it whole. The requests after it are left open.
+    const json::array records = standin().requests();
+    ASSERT_FALSE(records.empty());
+    expect_name_query(records[0], name);
   }
 }
 
